Some platform tests put global state back only in statements near their end. A failed assertion returns before those statements run. The mouse scaling test can then leave the platform pointing at a destroyed input object with SDL still running, and the OpenGL test can leave SDL_VIDEODRIVER at x11. One real failure then shows up as crashes or odd results in unrelated tests.

Make these tests put back the replaced clock or input, the SDL they started and the driver variables they changed, however they end. Variables should return to their earlier value, or to unset. Cover that restoring with tests too.

The problem starts with how an assertion ends a test. A failed ASSERT returns from the function at once, so nothing after it runs. Several tests here change state that outlives them and undo the change in their last lines. That works only while every assertion before those lines holds, which is when the cleanup matters least.

MouseStateFollowsTheWindowSize is the clearest case. It calls SDL_Init, installs the address of a local ManualInput with setPlatformInput, and then has two ASSERT_NE checks on SDL_SetVideoMode. The calls to setPlatformInput(nullptr) and SDL_Quit are its last two statements. If either window is refused, the test returns with the platform holding the address of an object whose lifetime has ended, and SDL is still up.

Suppose the second SDL_SetVideoMode call, for 640 by 480, returns null. Under the present lines the ASSERT returns, the ManualInput is destroyed, and the global pointer keeps its address. The next test that calls isKeyDown(SDLK_a) without installing its own input makes a virtual call on a dead object, which is undefined behaviour. With the new lines the same failure destroys the InstalledInput, whose destructor passes null to setPlatformInput, and then the SdlSession, which calls SDL_Quit. The later test reads SDL's own key state.

The OpenGL test has the same weakness with an environment variable. startOpenGlPlatformOnX sets SDL_VIDEODRIVER to x11 before it starts the platform, and it records a fatal failure if the platform does not start. ASSERT_NO_FATAL_FAILURE then returns from the test before the setenv that writes dummy is reached. If the variable was dummy beforehand, such a failure leaves it at x11 today, and later tests open their windows on the X server. With the new lines it is dummy again as soon as the test body returns.

C++ already has the right tool, because destructors run on every way out of a scope: a return from an ASSERT, a skip followed by a return, or an exception. I therefore want small scoped objects that make one change each and undo it in the destructor. One alternative is to move these tests into the PlatformSetUp fixture. However, its TearDown closes the whole platform, while these tests deliberately start one SDL subsystem or none. Another is to turn the assertions into expectations, but that would weaken the checks and let a test carry on without a window.

For environment variables I add ScopedEnv. It copies the old text into an optional string in its constructor, because a later setenv may invalidate what getenv returned. The optional keeps an unset variable apart from an empty one, as the X server test already does by hand. There are two constructors. One sets a value for the scope, and the other only remembers, which the OpenGL test needs because its helper does the setting.

This does change one outcome. After a successful run the OpenGL test now gives back the driver it found instead of always writing dummy. If the variable was unset before, it is unset again afterwards, where today it becomes dummy. I think giving back the found value is correct, since the tests that ran earlier used it too. The test run probably sets dummy from the start, in which case both versions end the same way, but that is worth checking.

For the manual clock and input I derive InstalledClock and InstalledInput from ManualClock and ManualInput. Each passes its own address to the platform in the constructor and passes null in the destructor. The derived destructor body runs before the base part is destroyed, so the platform never points at a half-destroyed object. Deriving also keeps the tests readable: clock.advance(92) and input.press(SDLK_LEFT) are written as before. Copying is deleted, because the destructor of a copy would uninstall the first object.

SdlSession calls SDL_Init, remembers whether it succeeded, and calls SDL_Quit only after a successful start. A constructor cannot use ASSERT to end the calling test, so the object exposes started() and the test asserts on that, adding SDL_GetError to the message. This keeps the check that SDL starts and makes a failure easier to read. The declaration order in the mouse test matters: the session comes first and the input second, so the input is taken out before SDL quits, as happens today.

The clock test needs one extra block. It uses the manual clock first and then checks that SDL's clock answers again, so the InstalledClock has to be gone before the second half. Putting the first half in its own scope does that. With a start of 1000, a delay of 8 and an advance of 92, the expected readings stay 1000, 1008 and 1100. The final check stays below 1000000 on SDL's clock.

The silent-audio test restores SDL_AUDIODRIVER by hand right after initPlatform, and since EXPECT_NO_THROW does not return, that is sound today. I still move it to ScopedEnv, placed in the same block as the log announcement, so the variable comes back at the same point and before the other expectations. Keeping a second, handwritten version of the same logic would only invite the next test to copy it.

TakesAClientRightAfterItsLastClientLeft also restores its driver correctly, because it collects refusals in a string and asserts nothing in the loop. Its comment gives two reasons for collecting them: the restored variable and a comparison that shows every failed start. With ScopedEnv the first reason no longer applies, so the comment keeps only the second. The loop of 80 starts and the final comparison with an empty text stay as they are.

The scoped objects carry the guarantee, so they deserve their own cases. One case runs ScopedEnv over a variable that is unset, empty and set, and EXPECT_STREQ tells a null pointer from an empty text. Another lets something else change the variable while it is only remembered, which is what the OpenGL helper does. A third holds SDLK_a on an installed input and expects SDL's state, with no key held, once the scope ends. The last checks that no SDL subsystem remains after a session that started the timer and video.

I do not force a failed ASSERT inside a test to prove the point, because the failure would count against the run. Leaving a plain block runs the same destructors, so the new cases pin down what matters. The clock needs no separate case, since its own test already checks that SDL's clock is back. The opening comment of the file also has to change, because it says that the pointers are set back to null before the local objects go out of scope, and now the objects themselves do that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer against the real SDL 1.2, mixer and font libraries. Tests that
  * start the whole platform share a fixture that resets the settings and closes everything
- * afterwards; the others start only the SDL subsystem they need, or none, and quit it themselves.
- * Clock and input can be swapped for manual objects through global pointers, which are set back to
- * null before those local objects go out of scope. The remaining tests cover mouse scaling, file
+ * afterwards; the others start only the SDL subsystem they need, or none, and quit it when they
+ * end. Clock and input can be swapped for manual objects through global pointers. Scoped objects
+ * hold such a swap, a started SDL or a changed driver variable, and put it back however the test
+ * ends, also after a failed ASSERT. The remaining tests cover mouse scaling, file
  * streams and how the X server takes repeated connections.
  */
 #include "platform/sdl_platform.h"
@@ -27,6 +28,76 @@
 
 namespace {
 
+// Each of the next four classes changes one piece of state that outlives a test and puts it back
+// in its destructor. A failed ASSERT returns from the test at once: statements at the end of the
+// test do not run then, but destructors do.
+
+// Remembers an environment variable for a scope and gives it back at the end: the value it had,
+// or none. When a value is given, the variable is set to it at the start.
+class ScopedEnv {
+public:
+    // The name is not copied, so it must outlive the scope, as a literal does.
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the text getenv returned.
+        if (const char* old = getenv(name))
+            before_ = old;
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { setenv(name, value, 1); }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // An optional keeps an unset variable apart from an empty one.
+    std::optional<std::string> before_;
+};
+
+// SDL alone, without the rest of the platform, for a scope. The test asserts started() itself,
+// because a constructor cannot end the test.
+class SdlSession {
+public:
+    explicit SdlSession(Uint32 subsystems) : started_(SDL_Init(subsystems) == 0) {}
+    ~SdlSession()
+    {
+        // A refused start has nothing to quit.
+        if (started_)
+            SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// A manual clock that is the platform's clock as long as it lives.
+class InstalledClock : public ManualClock {
+public:
+    explicit InstalledClock(uint32_t start) : ManualClock(start) { setPlatformClock(this); }
+    ~InstalledClock() override { setPlatformClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// The same for the input state.
+class InstalledInput : public ManualInput {
+public:
+    InstalledInput() { setPlatformInput(this); }
+    ~InstalledInput() override { setPlatformInput(nullptr); }
+    InstalledInput(const InstalledInput&) = delete;
+    InstalledInput& operator=(const InstalledInput&) = delete;
+};
+
 // Settings, clock and input are globals that outlive a test, so they are reset on both sides of
 // it.
 class PlatformSetUp : public testing::Test {
@@ -51,6 +122,63 @@
 };
 
 } // namespace
+
+TEST(ScopedState, AVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    // Clears up after the cases, which set the variable directly.
+    const ScopedEnv outer(name);
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("before")};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedEnv changed(name, "during");
+            EXPECT_STREQ(getenv(name), "during");
+        }
+        // A null pointer equals only another null pointer here, not an empty text.
+        EXPECT_STREQ(getenv(name), before ? before->c_str() : nullptr);
+    }
+}
+
+TEST(ScopedState, ARememberedVariableUndoesAChangeMadeElsewhere)
+{
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv remembered(name);
+        // Remembering alone changes nothing.
+        EXPECT_STREQ(getenv(name), "before");
+        setenv(name, "elsewhere", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+}
+
+TEST(ScopedState, AnInstalledInputGivesWayToSdlAtItsEnd)
+{
+    const SdlSession sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
+    {
+        InstalledInput input;
+        input.press(SDLK_a);
+        EXPECT_EQ(isKeyDown(SDLK_a), 1);
+    }
+    // SDL's own key state answers again, and no key is held there.
+    EXPECT_EQ(isKeyDown(SDLK_a), 0);
+}
+
+TEST(ScopedState, AnSdlSessionLeavesNoSubsystemRunning)
+{
+    {
+        const SdlSession sdl(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+        ASSERT_TRUE(sdl.started()) << SDL_GetError();
+        EXPECT_TRUE(SDL_WasInit(SDL_INIT_TIMER) && SDL_WasInit(SDL_INIT_VIDEO));
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
 
 TEST_F(PlatformSetUp, AudioOnOpensTheMixerWithTheGameFormat)
 {
@@ -91,21 +219,13 @@
 {
     // No sound device: one line says so and why, the run goes on without the
     // mixer, and every music and sound call does nothing.
-    const char* old = getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the text getenv returned. Later the old pointer
-    // only tells whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Audio = 1;
     MusicVolume = 4;
     {
+        const ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
         ExpectLogged silent("The mixer cannot be opened (No available audio device); this run is silent.");
         EXPECT_NO_THROW(initPlatform());
     }
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     // The failed start itself turns the setting off; it was 1 before the call.
     EXPECT_EQ(Audio, 0);
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO) && SDL_WasInit(SDL_INIT_TIMER));
@@ -127,30 +247,29 @@
 
 TEST(PlatformClock, ReplacementClockDrivesTicksAndDelays)
 {
-    ManualClock clock(1000);
-    setPlatformClock(&clock);
-    EXPECT_EQ(getTicks(), 1000u);
-    // The delay moves the manual clock instead of waiting: 1000 + 8 = 1008, and the advance of 92
-    // below gives 1100.
-    delayMs(8);
-    EXPECT_EQ(getTicks(), 1008u);
-    clock.advance(92);
-    EXPECT_EQ(getTicks(), 1100u);
-    setPlatformClock(nullptr);
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    {
+        InstalledClock clock(1000);
+        EXPECT_EQ(getTicks(), 1000u);
+        // The delay moves the manual clock instead of waiting: 1000 + 8 = 1008, and the advance of
+        // 92 below gives 1100.
+        delayMs(8);
+        EXPECT_EQ(getTicks(), 1008u);
+        clock.advance(92);
+        EXPECT_EQ(getTicks(), 1100u);
+    }
+    const SdlSession sdl(SDL_INIT_TIMER);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     EXPECT_LT(getTicks(), 1000000u); // SDL's clock again
-    SDL_Quit();
 }
 
 TEST(PlatformInput, ReplacementInputGivesKeysModifiersAndButtons)
 {
-    ManualInput input;
+    InstalledInput input;
     input.press(SDLK_LEFT);
     input.mods = KMOD_LALT;
     input.mouseX = 100;
     input.mouseY = 200;
     input.buttons = SDL_BUTTON(SDL_BUTTON_LEFT);
-    setPlatformInput(&input);
 
     EXPECT_EQ(isKeyDown(SDLK_LEFT), 1);
     EXPECT_EQ(isKeyDown(SDLK_RIGHT), 0);
@@ -168,15 +287,14 @@
     EXPECT_EQ(getMouseState(nullptr, nullptr), SDL_BUTTON(SDL_BUTTON_LEFT));
     input.release(SDLK_LEFT);
     EXPECT_EQ(isKeyDown(SDLK_LEFT), 0);
-    setPlatformInput(nullptr);
 }
 
 TEST(PlatformInput, SdlKeyStateWithoutKeysHeld)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    const SdlSession sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     EXPECT_EQ(isKeyDown(SDLK_a), 0);
     EXPECT_EQ(isKeyDown(100000), 0);
-    SDL_Quit();
 }
 
 TEST(MouseScaling, CoordinatesScaleDownToTheLogicalScreen)
@@ -198,9 +316,10 @@
 
 TEST(MouseScaling, MouseStateFollowsTheWindowSize)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    ManualInput input;
-    setPlatformInput(&input);
+    // Declared before the input, so that the input is taken out before SDL quits.
+    const SdlSession sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
+    InstalledInput input;
     input.mouseX = 1279;
     input.mouseY = 959;
     ASSERT_NE(SDL_SetVideoMode(1280, 960, 32, SDL_SWSURFACE), nullptr);
@@ -218,21 +337,19 @@
     getMouseState(&x, &y);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 23);
-    setPlatformInput(nullptr);
-    SDL_Quit();
 }
 
 TEST_F(PlatformSetUp, OpenGlAttributesAreRequestedBeforeTheWindow)
 {
+    // Only remembered here: startOpenGlPlatformOnX sets the driver to x11. Later tests get the
+    // earlier driver back even when the platform does not start or no window is made.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER");
     // A fatal failure or a skip inside a helper returns from the helper only, so both are checked
     // here to end the test as well.
     ASSERT_NO_FATAL_FAILURE(startOpenGlPlatformOnX());
     if (IsSkipped())
         return;
     SDL_Surface* window = SDL_SetVideoMode(64, 48, 0, SDL_OPENGL);
-    // Set before the assertion, so that later tests get the dummy driver even when no window was
-    // made.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     struct Case {
         SDL_GLattr attribute;
@@ -289,12 +406,9 @@
 {
     if (requireDisplay().empty())
         return;
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    // An optional keeps an unset variable apart from an empty one, so the end can restore either.
-    const std::optional<std::string> before = driver ? std::optional<std::string>(driver) : std::nullopt;
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // Refusals are collected rather than asserted in the loop, so the driver variable is always
-    // restored and the final comparison shows every failed start.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+    // Refusals are collected rather than asserted in the loop, so the final comparison shows every
+    // failed start.
     std::string refused;
     for (int start = 0; start < 80; ++start) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -304,9 +418,5 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (before)
-        setenv("SDL_VIDEODRIVER", before->c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(refused, "");
 }
